The tuner picture tool starts its three-second tone as soon as the tuner window is shown, whether or not the program is listening yet. If the input opens slowly, the tone is over before the picture is taken and the run fails for no good reason. Every failure then ends in one message that blames either the reading or the picture file, even when the tone could not be written or paplay is missing. The tone should sound only once the tuner listens, and a run that cannot produce a picture should stop and say on stderr which step failed, still exiting with 1.

The tool shows the tuner window, writes a tone of 109.4 Hz lasting 3 seconds and hands it to paplay straight away. Listening, however, does not begin when the window appears. Hearing loads its module and opens the input on a worker thread, and it passes through a Starting state before it reaches Listening. Nothing in main looks at that state, so the tone and the start of listening run side by side, and the picture depends on which of them is quicker.

The timing after that makes the race matter. Main waits up to 5000 ms for the needle to have a value, then another 1200 ms for it to settle, and only then grabs the window. The needle must still have a value at that moment. With a 3-second tone, a first reading that comes later than about 1.8 seconds into the tone leaves the grab after its end, when the tuner hears silence and probably shows no needle.

Take an input that opens 2.5 seconds after the window is shown. Today the tone has half a second left by then. A reading may appear at about 2.6 seconds, so heard is true, but the grab would come at about 3.8 seconds, when the tone is already over. Cents() is then probably empty, saved is false and the tool exits with 1, although nothing is broken. If the tone starts only after listening has begun, the same delay costs 2.5 seconds of waiting, and the grab falls a little over a second into the tone.

The second weakness is what the tool says when it fails. WriteTone returns nothing, player.start is never checked, and a missing reading and an unwritable picture share one message. If paplay is not installed, the tool waits the full 5000 ms and then 1200 ms more. It then prints that there is no reading to show or that screenshot-tuner.png cannot be written, followed by Hearing's reason, which is empty because listening itself is fine. With the start checked, the same run stops as soon as the process fails to start and names paplay with QProcess's own error text.

I could instead lengthen the tone or the pause, but that only moves the point at which a slow start loses, and it makes every good run longer. Hearing already publishes CurrentState(), so waiting on it addresses the cause. I wait for either Listening or Unavailable, because a missing module or a refused input should end the run at once with Hearing's reason rather than use up the timeout. The limit is 10 seconds, which is generous for loading a module and opening an input. If it passes with neither state reached, Reason() is probably empty, so the message needs a text of its own.

This relies on Listening being announced once the input is open, not once the first sound has arrived. The declarations suggest that, since Hearing has a separate signal for readings, but it is worth checking against a server whose output is idle. If Listening needed sound first, the tool would wait for a tone that it has not yet played.

For the tone file, WriteTone closes the stream itself and returns whether it is still good. A file that never opened and a disk that fills up on the last flush both come back as false, whereas a check before closing would miss the second. For the player, waitForStarted covers a program that cannot be run. One that starts and then exits with an error is recognised after waitForFinished, and its stderr goes into the message. I look at that only when there is no settled reading, because a picture that was taken is good whatever the player's exit status says.

The order at the end has to stay as it is: grab first, then wait for the player, then report. Reporting earlier would destroy a QProcess that is still running. The early returns do not have this problem, because up to that point no player is running. I split saved into settled and saved, so a missing reading and a picture that cannot be written get separate messages. The exit status remains 1 for any failure and 0 for a saved picture.

This is a tool with no checks of its own, so I would try it by hand. A normal run should save the picture. A run without paplay on the path should fail at once and name it. A picture path in a folder that does not exist should give only the message about the picture, and a wrong module path should give Hearing's reason before any tone sounds.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Seconds of a sine at hz, 16-bit mono at 44.1 kHz.
-void WriteTone(const QString& path, double hz, double seconds)
+// Seconds of a sine at hz, 16-bit mono at 44.1 kHz; false when the file cannot be written.
+bool WriteTone(const QString& path, double hz, double seconds)
 {
     constexpr int rate = 44100;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -37,6 +37,15 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
             std::lround(0.4 * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)))));
+    out.close();  // the last samples are written here, and may fail here
+    return out.good();
+}
+
+// Says on stderr why there is no picture; returns the exit status for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "No picture: %s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -53,25 +62,46 @@
 
     fretloom::app::BoardDocument document;
     fretloom::gui::MainWindow window(document);
-    (&window.Shared().Hearing())->SetModule(QStringLiteral(FRETLOOM_LISTEN_MODULE));
+    fretloom::gui::Hearing& hearing = window.Shared().Hearing();
+    hearing.SetModule(QStringLiteral(FRETLOOM_LISTEN_MODULE));
     document.Choose(document.DesignedForm().cboPresets, fretloom::music::kStandardTuning);
     window.Show("tuner");
     fretloom::gui::TunerWindow* tuner = window.Find<fretloom::gui::TunerWindow>();
     tuner->resize(420, tuner->sizeHint().height());
 
+    // The ears open their input on a worker; a tone begun before they listen may end unheard.
+    using State = fretloom::gui::Hearing::State;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return hearing.CurrentState() == State::Listening || hearing.CurrentState() == State::Unavailable;
+        },
+        10000);
+    // Why the ears fail, or otherwise when they give no reason.
+    auto reasonOr = [&](const QString& otherwise) {
+        return hearing.Reason().isEmpty() ? otherwise : hearing.Reason();
+    };
+    if (!answered || hearing.CurrentState() != State::Listening)
+        return Fail(reasonOr(QStringLiteral("the tuner does not start listening")));
+
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    WriteTone(tone, 109.4, 3);
+    if (!WriteTone(tone, 109.4, 3))
+        return Fail(QStringLiteral("the tone cannot be written to %1").arg(tone));
     QProcess player;
     player.start(QStringLiteral("paplay"), {tone});
+    if (!player.waitForStarted())
+        return Fail(QStringLiteral("paplay cannot be started: %1").arg(player.errorString()));
     // Once the reading has settled, well into the tone.
     const bool heard = QTest::qWaitFor([&] { return tuner->Needle()->Cents().has_value(); }, 5000);
     QTest::qWait(1200);
-    const bool saved = heard && tuner->Needle()->Cents() && tuner->grab().save(picture);
+    const bool settled = heard && tuner->Needle()->Cents().has_value();
+    const bool saved = settled && tuner->grab().save(picture);
     player.waitForFinished();
-    if (!saved) {
-        std::fprintf(stderr, "No reading to show, or %s cannot be written: %s\n", qPrintable(picture),
-                     qPrintable((&window.Shared().Hearing())->Reason()));
-        return 1;
-    }
+    if (!settled && (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0))
+        return Fail(QStringLiteral("paplay failed: %1")
+                        .arg(QString::fromLocal8Bit(player.readAllStandardError()).trimmed()));
+    if (!settled)
+        return Fail(reasonOr(QStringLiteral("the tuner shows no reading of the tone")));
+    if (!saved)
+        return Fail(QStringLiteral("%1 cannot be written").arg(picture));
     return 0;
 }
